The typical-job test claims that the list comes back whole after a reconnect and after an import, but it looks closely only at the newly enrolled key. Check the owner, flat number and status of both keys at both points, so a job that damages either record fails.

After the second connect the test locates kPresented, guards the index with ASSERT_GE and compares Owner, Group and Status. The other row is covered by nothing in those lines. After the import the checks are thinner still: the count must be 2 and the Owner of kPresented must match. The comment above the export says that the list comes back whole, and a count plus one owner name does not establish that.

Take an import that restores kPresented with its owner but brings the other record back with an empty Owner and Group 0. Under the present lines the count is 2 and the Owner comparison holds, so both checks pass. With the new lines the comparisons with "Ana" and 4 fail and print the wrong values. Likewise, if kPresented came back with Group 0 instead of 12, today's check after the import would not notice, whereas the new one does.

I keep the checks as plain field comparisons in the style already used after the reconnect. Comparing whole KeyRow values from before the export and after the import would be shorter, but KeyRow also holds an optional Timer, where no value reads as 0. A round trip through the file may turn one form into the other without any harm, so I leave Timer out. A shared lambda would save some lines, but an ASSERT_GE inside it would only leave the lambda and not the test, so the later steps would run on a missing row.

The present import check also passes the result of locateKeyId straight to row. locateKeyId returns -1 for a missing key, and row probably does not accept that index, so a lost key could crash the test instead of failing it. Both lookups after the import therefore get their own ASSERT_GE. The key ID, "Ana" and 4 have to match what the simulated controller holds at the start of the test, which I still have to check against the setup. I also expect the import to keep Group and Status as they were saved, since the key table carries both fields.

@@ -79,6 +79,13 @@
     EXPECT_EQ(table.row(row).Owner, kOwner);
     EXPECT_EQ(table.row(row).Group, 12);
     EXPECT_EQ(table.row(row).Status, kStatusActive);
+    // The key that was there before the job is still beside it, unchanged by the write.
+    const QString earlier = QStringLiteral("0A-000000000001-01");
+    const int earlierRow = table.locateKeyId(earlier);
+    ASSERT_GE(earlierRow, 0);
+    EXPECT_EQ(table.row(earlierRow).Owner, QStringLiteral("Ana"));
+    EXPECT_EQ(table.row(earlierRow).Group, 4);
+    EXPECT_EQ(table.row(earlierRow).Status, kStatusActive);
 
     // Saved, emptied and imported again, the list comes back whole.
     const QString file = h.documents.filePath(QStringLiteral("typical.zbk"));
@@ -97,6 +104,15 @@
     ASSERT_TRUE(ui.done());
     ASSERT_TRUE(QTest::qWaitFor([] { return qApp->activeModalWidget() == nullptr; }, 3000));
     ASSERT_EQ(table.count(), 2);
-    EXPECT_EQ(table.row(table.locateKeyId(kPresented)).Owner, kOwner);
+    const int importedRow = table.locateKeyId(kPresented);
+    ASSERT_GE(importedRow, 0);
+    EXPECT_EQ(table.row(importedRow).Owner, kOwner);
+    EXPECT_EQ(table.row(importedRow).Group, 12);
+    EXPECT_EQ(table.row(importedRow).Status, kStatusActive);
+    const int importedEarlierRow = table.locateKeyId(earlier);
+    ASSERT_GE(importedEarlierRow, 0);
+    EXPECT_EQ(table.row(importedEarlierRow).Owner, QStringLiteral("Ana"));
+    EXPECT_EQ(table.row(importedEarlierRow).Group, 4);
+    EXPECT_EQ(table.row(importedEarlierRow).Status, kStatusActive);
     EXPECT_TRUE(h.action("actWriteKeysTable")->isEnabled());
 }
